WriteDataToFlash erases before it knows that a block can be written. A block that starts or ends outside every flash bank, or that has a gap between banks inside it, fails only after the erase, so the old content is lost for nothing. With several address ranges it is worse, because earlier ranges are already programmed when a later one fails. Check everything that a block is going to write before the flash is erased or programmed for that block. Writes that succeed today, and the wording of errors, should stay as they are.

The order of steps in WriteDataToFlashInternal is the first cause. It initialises the device, erases when the write cycle still needs it, and only then asks LookUpBankInfo for the block's first and last address and calls CutAtBankAreas. These questions depend on nothing but the address, the length and the device description, yet they come after the one step that cannot be undone.

The second cause lies in range mode. WriteDataToFlash walks m_vRanges and calls WriteDataToFlashInternal at once for each range that overlaps the block. Each call checks its own bytes only. The comment on CutAtBankAreas promises that a byte outside every bank fails the write before any piece of it is programmed, but that holds for one call, not for a block that several ranges split up.

Take a device whose only bank covers 0x0000 to 0xFFFF, and a block of 0x200 bytes at 0xFF00, without ranges. Its last address is 0x100FF. Today the device is initialised, the erase runs, the lookup of 0xFF00 succeeds and the lookup of 0x100FF fails, so the user gets an error and an erased flash. With the new order both lookups come before the erase. The write should fail with the same error, because the same address is asked for, and the flash keeps its content.

Now give the same block the ranges 0xFF00 to 0xFF7F and 0x10000 to 0x1003F. Today the first range produces a call for 0x80 bytes at 0xFF00, which is erased for and programmed. The second range then produces a call for 0x40 bytes at 0x10000, and that one fails. Under the new code the block is first split into two parts, at offset 0 with length 0x80 and at offset 0x100 with length 0x40. Both are checked before the first is written, so the failure at 0x10000 comes before any erase or programming for this block.

For the single call the remedy is to make the cut earlier. CutAtBankAreas already returns the complete list of pieces, so WriteDataToFlashInternal can keep that list in a variable, erase, and then program from it. I move the two lookups into CutAtBankAreas, in front of its loop and in the same order. That way, whoever cuts a run of bytes also gets the check of its ends, and a block running past the last bank still names its own last address.

For range mode I separate finding the parts from writing them. A file-local CutByRanges applies the same comparisons as the present loop and returns offsets and lengths in the order of the ranges. A range that holds the whole block still ends the search after adding the whole block, just as the present code returns there. The Piece struct already means an offset and a length, so it can describe these parts as well.

I considered running one combined plan straight through to Program and leaving WriteDataToFlashInternal out of range mode. That would cut each part only once, but the part-by-part calls carry the trace lines and the erase decision, and the function is also called directly by tests. Keeping one call per part preserves that behaviour. The price is that several parts are cut twice, which costs a few address comparisons and is negligible next to flash programming.

The check could also run before the device is initialised, which would be earlier still. I keep it after initialisation, because the present code never looks up a bank before InitializeDevice has run, and whether the bank description is complete by then would still have to be checked. The range path therefore needs initialisation too when it checks several parts, so the small guarded block moves into a helper, InitializeOnce, which both places use. It still sets m_bDeviceInitialized only after InitializeDevice returns, and yields afterwards.

The advance check in WriteDataToFlash runs only when there is more than one part. A single part is fully checked by its own WriteDataToFlashInternal call before the erase, so checking it earlier would gain nothing. If no range touches the block there are no parts, and the device is neither initialised nor erased, which is also what happens today.

Reversed ranges need care. With low 0xFF80 and high 0xFF10 and the block above, both overlap comparisons hold, the first address becomes 0xFF80 and the end 0xFF10, and the unsigned length comes out as 0xFFFFFF91. Today the resulting call is stopped by RefuseWrappingBlock at the start of WriteDataToFlashInternal, but parts from earlier ranges are already written by then. CutByRanges calls RefuseWrappingBlock on every partial overlap, so the same refusal comes before any part is written, and before CutAtBankAreas could complain about a different address.

Empty blocks must keep working; I know that the tests write a block of length zero at 0x8100. For length zero the last address is taken in signed 64 bits and is one less than the first, even at address 0, so the range comparisons give what they give now. LastAddressOf never returns less than the start, so the two lookups ask for the same addresses as before. The loop in CutAtBankAreas then yields no pieces, and nothing is programmed.

There are limits to what this can protect. A write cycle consists of many blocks, and a valid early block may already have caused an erase before a bad one arrives. The guarantee is therefore per block: a bad block triggers no erase of its own and none of its bytes are programmed. Overlapping ranges also keep giving overlapping parts, because merging them would change the order and number of Program calls, which is a separate question.

For writes that succeed, the host should see the same order of initialisation, erase, programming and yields. The lookups probably make no host calls, since they answer from the device description, so moving them should not show in a recorded sequence. What does change is a write that fails: its erase and the yield after it no longer take place. In verify-only mode nothing is erased anyway, but the check of all parts still comes before the first part is verified.

Tests should pin down the failing cases with host call records. One writes a block running past the last bank and expects the familiar error with no erase and no programming. One does the same for a block whose ends lie in banks but whose middle does not. A third uses two ranges, the second of them outside every bank, and expects that the first is not programmed, and a variant with a reversed second range expects the wrapping error. A successful write with two ranges should still program both parts in range order, with one initialisation and one erase.

@@ -1,6 +1,8 @@
 // The path of the host's writes to flash: once per write cycle the device is initialised, the flash is erased
 // as the erase option says, and each block is programmed piece by piece, cut by the user's address ranges and
-// at the ends of the flash banks. The host gets a Yield after every step.
+// at the ends of the flash banks. All that is to be written of a block is checked before the flash is erased
+// or programmed for it, so that a block with such a byte outside every bank costs the flash nothing. The host
+// gets a Yield after every step.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,7 @@
         FormatText("Flash bank %s does not hold the address 0x%08X", bank.sNumber.c_str(), address));
 }
 
+// A run of bytes within a block: what one user range selects of it, or what one Program call gets.
 struct Piece {
     uint32_t uiOffset;  // from the start of the block
     uint32_t uiLength;
@@ -55,9 +58,13 @@
 
 // Cuts the block where the bank areas holding its bytes end: each piece runs from its first address to the
 // end of the area that holds it, whatever the banks' numbers, so that no byte is left out. The whole cut is
-// made before anything is programmed, so that a byte outside every bank fails the write before any piece of
-// it.
+// made before anything is erased or programmed for the block, so that a byte outside every bank fails the
+// write while the flash is still untouched by it.
 std::vector<Piece> CutAtBankAreas(FlashTolvaric& device, uint32_t address, uint32_t length) {
+    // The first and last byte must lie in a bank, asked in this order, so that a block running past the last
+    // bank names its own last address; the cut by address then finds the pieces.
+    device.LookUpBankInfo(address);
+    device.LookUpBankInfo(LastAddressOf(address, length));
     std::vector<Piece> pieces;
     uint32_t offset = 0;
     while (offset < length) {
@@ -71,6 +78,38 @@
     return pieces;
 }
 
+// The parts of the block that the user's ranges select, in the order of the ranges; a range that holds the
+// whole block ends the search. The block does not wrap, so its last address is taken in 64 bits, which also
+// keeps an empty block at address 0 empty.
+std::vector<Piece> CutByRanges(const std::vector<AddressRange>& ranges, uint32_t address, uint32_t length) {
+    std::vector<Piece> parts;
+    const int64_t last = int64_t{address} + length - 1;
+    for (const AddressRange& range : ranges) {
+        if (range.uiLow <= address && range.uiHigh >= last) {
+            parts.push_back(Piece{0, length});
+            break;
+        }
+        if (range.uiLow <= last && range.uiHigh >= address) {
+            const uint32_t first = std::max(range.uiLow, address);
+            const uint32_t end = static_cast<uint32_t>(std::min<int64_t>(range.uiHigh, last));
+            // A reversed range gives a length that wraps; it is refused before any part is written.
+            RefuseWrappingBlock(first, end - first + 1);
+            parts.push_back(Piece{first - address, end - first + 1});
+        }
+    }
+    return parts;
+}
+
+// Initialises the device unless the current write cycle has done so already.
+void InitializeOnce(FlashTolvaric& device) {
+    if (device.m_bDeviceInitialized) {
+        return;
+    }
+    device.InitializeDevice();
+    device.m_bDeviceInitialized = true;
+    device.YieldToHost();
+}
+
 }  // namespace
 
 void FlashTolvaric::WriteDataToFlash(const unsigned char* data, uint32_t address, uint32_t length,
@@ -82,20 +121,18 @@
         return;
     }
     RequireCompleteRange(m_vRanges);
-    // Range mode: only the bytes inside the user's ranges are written. The block does not wrap, so its last
-    // address is taken in 64 bits, which also keeps an empty block at address 0 empty.
-    const int64_t last = int64_t{address} + length - 1;
-    for (const AddressRange& range : m_vRanges) {
-        if (range.uiLow <= address && range.uiHigh >= last) {
-            WriteDataToFlashInternal(data, address, length, page, true, verifyOnly);
-            return;
+    // Range mode: only the bytes inside the user's ranges are written. Several parts are all checked before
+    // the first of them is written; a single part is checked by its own write.
+    const std::vector<Piece> parts = CutByRanges(m_vRanges, address, length);
+    if (parts.size() > 1) {
+        InitializeOnce(*this);
+        for (const Piece& part : parts) {
+            CutAtBankAreas(*this, address + part.uiOffset, part.uiLength);
         }
-        if (range.uiLow <= last && range.uiHigh >= address) {
-            const uint32_t first = std::max(range.uiLow, address);
-            const uint32_t end = static_cast<uint32_t>(std::min<int64_t>(range.uiHigh, last));
-            WriteDataToFlashInternal(data + (first - address), first, end - first + 1, page, true,
-                                     verifyOnly);
-        }
+    }
+    for (const Piece& part : parts) {
+        WriteDataToFlashInternal(data + part.uiOffset, address + part.uiOffset, part.uiLength, page, true,
+                                 verifyOnly);
     }
 }
 
@@ -105,11 +142,9 @@
                    static_cast<const void*>(data), address, length,
                    static_cast<int>(static_cast<int16_t>(page)), verifyOnly ? 1u : 0u);
     RefuseWrappingBlock(address, length);
-    if (!m_bDeviceInitialized) {
-        InitializeDevice();
-        m_bDeviceInitialized = true;
-        YieldToHost();
-    }
+    InitializeOnce(*this);
+    // Cut before the erase, so that a block that cannot be written does not cost the flash its content.
+    const std::vector<Piece> pieces = CutAtBankAreas(*this, address, length);
     if (!m_bFlashErased && !verifyOnly) {
         if (!rangeMode && GetStringProperty("FlashEraseSelection") == kNecessarySectorsOnly) {
             SectorErase(address, address + length);
@@ -119,11 +154,7 @@
         }
         YieldToHost();
     }
-    // The block's first and last byte must lie in a bank, asked in this order, so that a block running past
-    // the last bank names its own last address; the cut by address then finds the pieces.
-    LookUpBankInfo(address);
-    LookUpBankInfo(LastAddressOf(address, length));
-    for (const Piece& piece : CutAtBankAreas(*this, address, length)) {
+    for (const Piece& piece : pieces) {
         Program(data + piece.uiOffset, address + piece.uiOffset, static_cast<int32_t>(piece.uiLength), page,
                 verifyOnly);
         YieldToHost();
